When part of an AVI file cannot be read, AudioSampleReader::Read gives up far more audio than the damage requires. Block-coded audio loses the whole batch around the bad spot, about 64 KiB of stored data, and stored PCM can lose everything requested from the damaged chunk. The host then gets silence or nothing where intact sound still exists. Read should deliver the frames that lie before the unreadable place, for both PCM and decoded audio, and return their count. Losing less than a kilobyte of stored data just before that place is acceptable. Reads that meet no failure must return what they return today.

Both reading paths rest on AviFile::ReadAudio, which returns the count of bytes copied and comes short when a read fails. In ReadDecoded the loop compares that count with wanted and breaks on any difference. Whatever did arrive for the batch sits in _blocks, but it is never decoded. The frames of earlier batches survive, while the readable front of the failing batch is thrown away.

There is a second loss underneath the first. ByteSource::ReadAt is all-or-nothing, so ReadAudio probably copies each chunk's portion with a single call and counts nothing for a portion that fails. If one audio chunk covers the whole range, a single bad byte near its end makes the returned count zero. Decoding what the short count covers would therefore help only when the failure falls in a later chunk than the start of the range. ReadStored has the same weakness, because it makes one ReadAudio call for the entire request and divides the result by blockAlign.

I want one helper that both paths share, so that PCM and decoded audio agree on what a failure costs. It starts with the full range, exactly as today, so a healthy read still makes a single ReadAudio call. After a short read it keeps what was copied, halves the part that failed and tries again from there. Reading block by block would also work for coded audio, but a PCM block is only a few bytes, so a large request could turn into thousands of tiny reads. Halving finds the failure in a handful of attempts.

The halving needs a lower limit, because a failing read on damaged media can be slow and nothing is gained from hunting for a single byte. I stop once the next step would be smaller than 512 bytes, a common sector size. The part given up is then shorter than 1024 bytes. A request below 1024 bytes that fails is not retried, which keeps its cost as it is now.

Take a mono stream with blockAlign 256 and samplesPerBlock 505, in one large chunk, with an unreadable byte at stored position 40000. A read of 129280 frames from 0 asks for 256 blocks, or 65536 bytes. Today the single call probably reports 0 bytes and Read returns 0. With halving, the successful pieces are 32768, 4096, 2048 and 1024 bytes, which add up to 39936. The next 512 bytes contain the bad byte, so the search ends there. Those 39936 bytes are 156 whole blocks, and Read returns 78780 frames. For PCM with blockAlign 4, 1000 frames from 0 and a bad byte at 2500, the 4000-byte read fails, 2000 bytes succeed, and the attempts at 2000 and 1000 more bytes fail. The result is 500 frames instead of probably 0.

In the decoded path the copied bytes can end inside a block, for example when a chunk boundary lies there. The existing rule for a short last block fits this case: pad it with zeros to a whole block and deliver only the samples its real bytes hold. I can take that number from _layout.SampleCount applied to the copied bytes, since a batch always starts at a block boundary. I also clamp it to what the remaining blocks decode to, so the memcpy stays within _decoded. The blocks that never arrived are dropped before decoding, so the decoder is not handed runs of zeros in their place.

A failed attempt might leave stray bytes behind the copied count, because the ByteSource contract does not promise an untouched buffer. Shrinking _blocks to the copied size and growing it again to whole blocks leaves only zeros in the padding. Another case is a request that starts late in a block whose readable part ends earlier. The batch then holds no frame at or after position, so the loop has to stop before taken is computed, or the unsigned subtraction would wrap. After a shortened batch has been copied out the loop must also stop, because the next position may be in the middle of a block and the failure is already known.

When copied equals wanted, batchSamples is blocks * samplesPerBlock, just as in the present batchEnd expression, so a successful read decodes and copies the same frames. Callers see a difference only when the file fails: the returned count can be larger than before, and it still covers a contiguous run from start. The signature of Read stays the same, so the plug-in, the fuzz target and the tests keep compiling.

A test should use a ByteSource that refuses any range touching a chosen offset inside the audio data. For PCM and for a simple block decoder, it should check that the count reaches to within 1024 stored bytes of that offset and that the delivered frames equal those of an intact file. Further cases worth pinning down are a failure in a second batch, a chunk boundary inside a block, and a start beyond the readable part of its block, which must return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for sample frames at a position into byte reads on the AVI file. Read clamps the
  * request to the stream and the caller's buffer, then either copies stored PCM or decodes. The
- * decoding path works in batches of whole blocks, cutting the wanted frames out of each one. Its
- * two scratch buffers are members reused by each batch, so reads on one reader must not overlap.
+ * decoding path works in batches of whole blocks, cutting the wanted frames out of each one. Where
+ * the file cannot be read, both paths close in on the failure and deliver the frames before it. The
+ * two scratch buffers for decoding are members reused by each batch, so reads on one reader must
+ * not overlap.
  */
 #include "audio_sample_reader.hpp"
 
@@ -15,6 +17,28 @@
 // Blocks decoded per batch: about 64 KiB of stored audio, so scratch memory
 // stays small whatever length is asked for.
 constexpr std::uint64_t kBatchBytes = 64 * 1024;
+
+// A failed read is retried in halves down to this size, a common disk sector;
+// closing in further would cost more slow reads than the audio is worth.
+constexpr std::size_t kSmallestRetryBytes = 512;
+
+// Fills `out` with audio stream bytes from `position` and returns the count
+// copied. A failing read may lose all of its piece, readable front included,
+// so the piece is halved until the failure is less than two of the smallest
+// retries away. Without a failure this is a single ReadAudio.
+std::size_t ReadUntilFailure(AviFile& file, std::uint64_t position, std::span<std::uint8_t> out) {
+    std::size_t copied = 0;
+    std::size_t step = out.size();
+    while (copied < out.size()) {
+        const std::size_t piece = std::min(step, out.size() - copied);
+        const std::size_t got = file.ReadAudio(position + copied, out.subspan(copied, piece));
+        copied += got;
+        if (got == piece) continue;
+        step = (piece - got) / 2;
+        if (step < kSmallestRetryBytes) break;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     // For PCM the stored and delivered block sizes are equal, so Read's clamp already guarantees
     // that these bytes fit in the buffer.
     const std::size_t bytes = static_cast<std::size_t>(count * _layout.blockAlign);
-    const std::size_t copied = _file.ReadAudio(start * _layout.blockAlign, out.first(bytes));
+    const std::size_t copied = ReadUntilFailure(_file, start * _layout.blockAlign, out.first(bytes));
     // The division drops a trailing partial frame left by a short read.
     return copied / _layout.blockAlign;
 }
@@ -58,7 +82,7 @@
         const std::uint64_t firstBlock = position / samplesPerBlock;
         // With 505 samples per block, start 500 and count 10, end is 510 and the blocks are 509 /
         // 505 - 0 + 1 = 2.
-        const std::uint64_t blocks = std::min((end - 1) / samplesPerBlock - firstBlock + 1, batchBlocks);
+        std::uint64_t blocks = std::min((end - 1) / samplesPerBlock - firstBlock + 1, batchBlocks);
         const std::uint64_t storedAt = firstBlock * blockAlign;
         // Read keeps position below the sample count, so storedAt lies inside the stream and the
         // subtraction cannot wrap.
@@ -67,20 +91,35 @@
         // A short last block is padded with zeros to a whole one; only the
         // samples its real bytes hold are delivered.
         _blocks.assign(static_cast<std::size_t>(blocks * blockAlign), 0);
-        // A short read ends the loop, and the frames of earlier batches are still returned.
-        if (_file.ReadAudio(storedAt, std::span(_blocks).first(static_cast<std::size_t>(wanted))) != wanted) break;
+        const std::size_t copied =
+            ReadUntilFailure(_file, storedAt, std::span(_blocks).first(static_cast<std::size_t>(wanted)));
+
+        const std::uint64_t batchStart = firstBlock * samplesPerBlock;
+        std::uint64_t batchSamples = blocks * samplesPerBlock;
+        if (copied < wanted) {
+            // The batch shrinks to the blocks that arrived, the last one perhaps in part and then
+            // treated like a short last block of the stream.
+            blocks = (copied + blockAlign - 1) / blockAlign;
+            batchSamples = std::min(blocks * samplesPerBlock, _layout.SampleCount(copied));
+            // The readable part may end before the first wanted frame.
+            if (batchStart + batchSamples <= position) break;
+            // Cutting to the real bytes first clears anything a failed read left behind them.
+            _blocks.resize(copied);
+            _blocks.resize(static_cast<std::size_t>(blocks * blockAlign), 0);
+        }
 
         // Samples a decoder leaves out stay silent, so positions stay exact.
         _decoded.assign(static_cast<std::size_t>(blocks * samplesPerBlock * frameBytes), 0);
         _decoder->Decode(_blocks, _decoded);
 
-        const std::uint64_t batchStart = firstBlock * samplesPerBlock;
-        const std::uint64_t batchEnd = std::min(end, batchStart + blocks * samplesPerBlock);
+        const std::uint64_t batchEnd = std::min(end, batchStart + batchSamples);
         const std::uint64_t taken = batchEnd - position;
         // Only the first batch can start mid-block; later ones begin at a block boundary.
         std::memcpy(out.data() + (position - start) * frameBytes, _decoded.data() + (position - batchStart) * frameBytes,
                     static_cast<std::size_t>(taken * frameBytes));
         position = batchEnd;
+        // Nothing past an unreadable place is delivered, so the frames stay contiguous.
+        if (copied < wanted) break;
     }
     return position - start;
 }
